The diagnosis benchmark always times a file of three cards with five diagnoses each, so it cannot show whether creating or showing a diagnosis slows down as a practice's file grows. Let the person running it choose the size with `--cards=N` (3 to 10000) and `--diagnoses=N` per card (1 to 9). Without them the file stays as it is today. A value that is missing, not a whole number or out of range should end the run with a message and a non-zero exit code. Each benchmark should also report its card and diagnosis counts beside its time.

The benchmark fills its database with fixed loops: `card` runs from 1 to 3 and `k` runs from 1 to 5, which gives fifteen diagnoses. With 87 measurement rows per diagnosis, the file holds 1305 measurement rows. That is a tiny file, and every time the program prints is a time on that file.

The costs being measured are ones that could depend on size. Creating a diagnosis writes a row and 87 measurement rows, then reads the list and the point set again, and showing one reads the point set. If a statement scans a table instead of using an index, 1305 rows hide it almost completely. The connection class maintains indexes that the program's statements rely on, so a benchmark that can grow the file is a natural way to see whether they do their work.

Two numbers describe the size: how many cards the file has, and how many diagnoses each card has. They stress different things. More cards make the tables larger around the one card being timed, while more diagnoses per card lengthen the list that is read again after a creation. I therefore keep them as separate options instead of one scale factor, and hold them in a small struct, `g_size`, whose defaults are 3 and 5.

I considered using the benchmark library's own arguments, for example registering each benchmark with several card counts. That would need a differently filled database per argument, and so the windows would have to be torn down and built again between benchmarks in one process. Whether that works cleanly still has to be checked, and it would also rename the existing benchmarks. A command-line option keeps one database per run and leaves the names alone, so two sizes are compared by running the program twice.

The limits follow from the data. The three cards written by the existing INSERT stay as they are, and `kCard` is 2, so the lower limit for cards is 3, kept as `kNamedCards`. The upper limit of 10000 is a judgement: with 5 diagnoses per card it already means 4.35 million measurement rows, which is plenty to show growth and still bearable to fill. Card numbers up to 10000 also fit a 16-bit column, in case one is declared that way.

For diagnoses the upper limit is `DiagnosisRecords::MaxDiagnoses - 1`. A card can hold ten diagnoses, and the creation benchmark adds one to the card before removing it again. With nine present, the new one is the tenth and still legitimate. With ten present, the benchmark would time a state that the program does not offer to its user. The lower limit is 1, because showing a diagnosis needs one to show.

Cards beyond the third are generated with their number as both key and card number. The surname is the word Patient and that number, while the date and sex are derived from it. Card 4, for instance, becomes 'Patient 4' with date 45004 and sex 0. The loop starts at `kNamedCards + 1`, so with the default of three cards it does not run at all. The diagnosis loops keep their statements and only take their bounds from `g_size`, so a run without options writes the same rows as today.

Parsing belongs right after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv`. I split each remaining argument at the equals sign and compare the whole name, so `--cardsize=5` is not mistaken for `--cards`. An argument with no equals sign has an empty value, which means that `--cards 300` is refused at the `--cards` part instead of quietly running with three cards. Other unknown arguments are still ignored, as they are now.

Take `--cards=300 --diagnoses=9`. Under the present lines both arguments have no effect: the loops still produce fifteen diagnoses, and nothing in the output says so. Under the new lines the file gets 300 cards and 2700 diagnoses, which is 234900 measurement rows, and each benchmark prints 300 and 9 as counters.

Now take `--diagnoses=10`. Today it is ignored in the same way. With the option in place, `readSizeOptions` reports that `--diagnoses=N` needs a whole number from 1 to 9 and returns false, and `main` returns 1 before any benchmark runs. An empty value, a word or a negative number ends the same way. Clamping the value would be friendlier, but then a person could compare two runs believing they had different sizes.

A time without its size is easy to misread once the size can vary, so the numbers have to travel with the result. User counters do that in the console table and in the library's machine-readable formats alike. `reportSize` takes them from the window's card list and diagnosis list instead of repeating the options, so they state what the window has actually read. The unsynced variant runs the creation benchmark's function, so it gets the counters with it. The visible cost is two extra columns in the output, also in a default run.

Where the counting happens matters. The card list reads its rows lazily in batches of 256, and a write on the connection first reads whatever is left. With thousands of cards, the first timed creation could therefore pay for reading the card list, which has nothing to do with creating a diagnosis. `cardCount()` reads the whole list, so calling `reportSize` before the timed loop moves that cost out of the measurement. It also means that the diagnosis count is taken before the creation loop adds one.

One influence I cannot rule out is work the program does in the background on a larger file, such as checking its pages. The connection signals a reader of that kind to give way before a write, so it probably disturbs the creation benchmarks little, but the showing benchmarks may feel it early in a run. That still has to be checked on a large file before small differences are trusted, and longer runs are the simple remedy.

To confirm the behaviour, a default run should show counters of 3 and 5 with the 87-point checks still passing. A run at the top limit of nine diagnoses should get through creation and removal and show 9. The boundary values deserve a try too: 3 and 10000 for cards are accepted, while 2 and 10001 are refused, and so are 0 and 10 for diagnoses. The comment at the head of the file states these ranges and defaults, since the benchmark library's own help text knows nothing of them.

@@ -2,6 +2,11 @@
 // creating a new diagnosis's records (its row and 87 measurement rows in one transaction,
 // then the list and the point set read again) and showing a diagnosis (point set read,
 // measurement table repainted).
+//
+// The size of the copy can be chosen, so that a cost that grows with the file shows:
+//   --cards=N      cards in the file, 3 to 10000 (3 when not given)
+//   --diagnoses=N  diagnoses of each card, 1 to 9 (5 when not given)
+// Every benchmark reports both numbers beside its time.
 #include "base/settingsstore.h"
 #include "db/connection.h"
 #include "db/dataset.h"
@@ -24,8 +29,52 @@
 namespace {
 
 constexpr int kCard = 2;
-
-// The template with three cards of five diagnoses each, scores of every kind.
+constexpr int kNamedCards = 3; // the cards every database has, kCard among them
+constexpr int kMaxCards = 10000;
+// The creation benchmark adds one diagnosis to a card, which must still have room for it.
+constexpr int kMaxDiagnoses = DiagnosisRecords::MaxDiagnoses - 1;
+
+// The size of the database, from the command line.
+struct DatabaseSize {
+    int cards = kNamedCards;
+    int diagnoses = 5; // of each card
+};
+DatabaseSize g_size;
+
+// Reads --cards=N and --diagnoses=N into g_size; other arguments are left alone. False, with
+// the reason written out, when a value is missing, no whole number or out of range.
+bool readSizeOptions(int argc, char** argv) {
+    struct Option {
+        QByteArray name;
+        int lowest;
+        int highest;
+        int* size;
+    };
+    const Option options[] = {
+        {"--cards", kNamedCards, kMaxCards, &g_size.cards},
+        {"--diagnoses", 1, kMaxDiagnoses, &g_size.diagnoses},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+        for (const Option& option : options) {
+            if (name != option.name) continue;
+            bool isNumber = false;
+            const int size = value.toInt(&isNumber);
+            if (!isNumber || size < option.lowest || size > option.highest) {
+                qCritical("%s=N needs a whole number from %d to %d", option.name.constData(),
+                          option.lowest, option.highest);
+                return false;
+            }
+            *option.size = size;
+        }
+    }
+    return true;
+}
+
+// The template with the cards and diagnoses g_size asks for, scores of every kind.
 void makeDatabase(const QString& path) {
     QFile::copy(QStringLiteral(KORVEX_APP_DIR "/etalon.ett"), path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -38,8 +87,19 @@
                  "(2, 2, 'Petrov', 'Oleg', 'Ivanovich', 45100, 1), "
                  "(3, 3, 'Sidorov', 'Ivan', 'Ivanovich', 45050, 1)",
                  nullptr, nullptr, nullptr);
-    for (int card = 1; card <= 3; ++card) {
-        for (int k = 1; k <= 5; ++k) {
+    for (int card = kNamedCards + 1; card <= g_size.cards; ++card) {
+        const QByteArray sql =
+            QStringLiteral(
+                "INSERT INTO Card_Index (\"index\", Number, Famili, Name, Otches, Date, Pol) "
+                "VALUES (%1, %1, 'Patient %1', 'Extra', 'Extra', %2, %3)")
+                .arg(card)
+                .arg(45000 + card % 365)
+                .arg(card % 2)
+                .toUtf8();
+        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    }
+    for (int card = 1; card <= g_size.cards; ++card) {
+        for (int k = 1; k <= g_size.diagnoses; ++k) {
             const QByteArray sql =
                 QStringLiteral(
                     "INSERT INTO Table_Date_Krv (Nomer_Izm, Ind_Kl, Data_Izmer, Utest) VALUES "
@@ -95,11 +155,20 @@
     return g_program.get();
 }
 
+// Reports the size the time is taken on: the cards of the file and the diagnoses of the
+// current card, as the window has read them. To be called before the timed loop: counting
+// reads the rest of the card list, which the first write would otherwise do in timed code.
+void reportSize(benchmark::State& state, QMainWindow* f) {
+    state.counters["cards"] = cardList(f)->cardCount();
+    state.counters["diagnoses"] = files(f)->ADODataSet2->count();
+}
+
 // New diagnosis's record creation: the row, 87 rows, one commit (a full sync to the disk),
 // the list and the point set read again. The new diagnosis is removed untimed.
 void BM_CreateDiagnosisRecords(benchmark::State& state) {
     QMainWindow* f = program()->form();
     const QDate today = QDate::currentDate();
+    reportSize(state, f);
     for (auto _ : state) {
         diagnosis(f)->Records->Create(kCard, today);
         state.PauseTiming();
@@ -125,6 +194,7 @@
 void BM_ShowDiagnosis(benchmark::State& state) {
     QMainWindow* f = program()->form();
     files(f)->ADODataSet2->setCurrentRow(files(f)->ADODataSet2->count() - 1);
+    reportSize(state, f);
     for (auto _ : state) {
         diagnosis(f)->Vivod_Conva();
         diagnosis(f)->DiagPage->DBGrid2->viewport()->repaint(); // the visible cells with their bars
@@ -137,6 +207,7 @@
 void BM_ShowDiagnosisRule(benchmark::State& state) {
     QMainWindow* f = program()->form();
     files(f)->ADODataSet2->setCurrentRow(files(f)->ADODataSet2->count() - 1);
+    reportSize(state, f);
     for (auto _ : state)
         diagnosis(f)->Vivod_Conva();
 }
@@ -151,7 +222,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (!readSizeOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_program.reset(); // the windows go before the application object
